`GeneralKR::Val` is meant to behave as the classic Val, but it only understands decimal text. A text such as "&H1F" or "&O17" silently gives 0, as if it held no number at all. Please make it read hexadecimal and octal numbers with the classic prefixes, in either letter case and with blanks skipped as elsewhere. It should follow the classic sign rule, where "&HFFFF" is -1 and "&HFFFF&" is 65535. A number that needs more than 32 bits should give 0. Decimal texts must keep the values they have today.

`Val` has a short body. It asks `prefijoNumerico` for the characters that form a number at the start of the text, hands them to `dispatch::parseNumber`, and returns 0 when that fails. The header describes it as the classic Val, so a text that the classic function reads as a number should not come back as 0.

The gap is in the scanner. `prefijoNumerico` runs one loop that skips blanks and accepts a sign, the digits 0 to 9, one point and an exponent letter, and any other character ends the loop. An ampersand is such a character. For "&H1F" the loop breaks on the first character, `number` stays empty, the parse fails and `Val` gives 0. "&O17" takes exactly the same path. The caller has no way to tell this 0 from the 0 of an empty box.

Adding two more branches to that loop does not work well. The loop already carries three flags, `punto`, `exponente` and `digitos`, and its sign rule depends on the last character collected. In hexadecimal, "E" and "D" are digits, whereas the loop treats them as exponent letters, so nearly every branch would need a further condition on the base. The cleanup after the loop, which pops a trailing "E", would also damage a hexadecimal number such as "&H1E".

The two readings share only the treatment of blanks: a space, a tab or a line feed is skipped wherever it stands. I put that rule in a small reader, `LectorDeVal`, which holds a position in the text and always stands on the next character that is not a blank. Both readings then work through this class, whose `tomarUno` steps over the current character only when it is one of those offered. `esBlancoDeVal` stays the single definition of a blank.

With the reader in place, `prefijoNumerico` can follow the shape of a decimal number directly: an optional sign, digits, an optional point with more digits, then an optional exponent. The three flags reduce to one, and nothing has to be popped afterwards. The exponent is collected in its own string and joined to the number only if it has digits, so "12e" and "12e+" both still give "12".

This part must not change any result, so I compare the two scanners on awkward texts. For " -1.5 e3x" the present loop builds "-1.5E3", and the new steps build the same string, so `Val` gives -1500 either way. "1-2" stops at "1" in both, because a sign is accepted only at the start or right after the exponent letter. "1E5.3" stops at "1E5" in both. For "-." the present loop passes "-." to the parser, while the new code passes an empty string; the comment in `Val` says that both kinds of prefix give 0.

`Val` chooses between the two readings by the first character that is not a blank. If it is "&", the decimal scanner is not used at all. That matters for a text such as "&5", which gives 0 today. Once the ampersand has been stepped over, falling back to the decimal scanner would turn it into 5. Instead, `valorConPrefijoDeBase` returns 0 when neither "H" nor "O" follows.

The classic sign rule needs care. A prefixed number is read as a 16-bit Integer when its bits fit in 16, and as a 32-bit Long otherwise, and each type takes its top bit as the sign. Thus "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1, while "&H10000" is 65536 and "&HFFFFFFFF" is -1. A closing "&" asks for the Long reading, which is how "&HFFFF&" becomes 65535. I decide the width by value rather than by counting digits, so leading zeros make no difference.

Returning the plain unsigned value would be simpler, and "&HFFFF" would then be 65535 without any suffix. However, that would differ from the function this one stands for precisely in the case where the difference is easiest to miss. The suffix exists to let a text say which reading it wants, so I support it rather than choose a friendlier rule.

More than 32 bits needs a decision as well. `enteroEnBase` accumulates in an `int64_t` and stops as soon as the value passes the largest 32-bit pattern, so the accumulator itself cannot overflow however long the text is. At that point it gives 0. Raising error 6 would be the alternative, but `Val` has no `ConContexto` around it and already answers 0 for text it cannot read, so an error would be a new surprise for its callers.

Keeping the result within 32 bits also suits the callers. The register windows cast the result of `Val` on a list row's first column to `int32_t`, and every value the new branch returns fits that type. Their decimal texts take the decimal path and give what they give now. The signature of `Val` is unchanged, so nothing outside this file has to be touched.

Incomplete texts follow from the same loop. "&H" on its own has no digits, so the value stays 0. "&H1G" gives 1, because reading stops at the first character that is not a digit of the base, just as "8A" gives 8 in decimal. "&O18" gives 1 for the same reason, since 8 is no octal digit. "-&H10" remains 0: the decimal scanner takes the sign, finds no digits and returns an empty prefix.

Two comments have to move with the code. The description at the top of the file says that `Val` leaves its scanning to `prefijoNumerico` and its parsing to `dispatch::parseNumber`, which becomes only half the story. The remark inside `Val` about a prefix of only a point or a sign also stops being accurate, because such a prefix is now empty before it reaches the parser.

A test should pin "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and " & H 1 F" as 31, which together cover the prefixes, the letter case and the blanks. It should then cover the borders of the sign rule: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF". "&H100000000" should give 0, as should "&", "&5" and "&H". Finally, decimal cases such as " -1.5 e3x", "2d4", "12e", "1 2" and "-" should guard the rewritten scanner.

@@ -2,8 +2,10 @@
  * Implements the common module's small shared procedures: trimming, access-key removal, the
  * classic Val, blank/zero conversion, quarter texts, text selection, window placement and path
  * splitting. Most public procedures run their body inside ConContexto, so a ComError leaving one
- * is raised again with its "General.<name>" context. Val leaves the scanning to prefijoNumerico
- * and the parsing to dispatch::parseNumber. The quarter texts are four consecutive string-table
+ * is raised again with its "General.<name>" context. Val reads its text through LectorDeVal, which
+ * skips the blanks: a text starting with "&H" or "&O" is read by enteroEnBase; for any other,
+ * prefijoNumerico does the scanning and dispatch::parseNumber the parsing.
+ * The quarter texts are four consecutive string-table
  * ids starting at kPrimerTrimestre. PosicionaFormulario finds the main window by its object name
  * and measures the main window's toolbar to centre a window.
  */
@@ -15,6 +17,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "common/FormKit.h"
 #include <QTimer>
@@ -28,41 +32,100 @@
 
 constexpr int kPrimerTrimestre = 39;  // string ids 39 to 42: "1º Trimestre" ... "4º Trimestre"
 
+// The largest bit patterns of an Integer and of a Long, the types a "&H" or "&O" text is read as.
+constexpr int64_t kBitsDeInteger = 0xFFFF;
+constexpr int64_t kBitsDeLong = 0xFFFFFFFF;
+
 // Only space, tab and line feed count as blanks; a carriage return ends the number.
 bool esBlancoDeVal(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// The characters of `text` that form the number at its start, blanks left out.
-std::string prefijoNumerico(const QString& text) {
+// Reads a text character by character for Val; it never stands on a blank.
+class LectorDeVal {
+public:
+    explicit LectorDeVal(QStringView text) : text_(text) { saltarBlancos(); }
+
+    // The current character; '\0' at the end of the text and for one outside Latin-1.
+    char actual() const { return pos_ < text_.size() ? text_[pos_].toLatin1() : '\0'; }
+    void avanzar() {
+        ++pos_;
+        saltarBlancos();
+    }
+    // Steps over the current character and gives it when it is one of `opciones`; else '\0'.
+    char tomarUno(std::string_view opciones) {
+        const char ch = actual();
+        if (opciones.find(ch) == std::string_view::npos) return '\0';
+        avanzar();
+        return ch;
+    }
+
+private:
+    void saltarBlancos() {
+        while (pos_ < text_.size() && esBlancoDeVal(text_[pos_])) ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Appends the decimal digits at `lector` to `number`; false when there are none.
+bool leerCifras(LectorDeVal& lector, std::string& number) {
+    const size_t antes = number.size();
+    while (const char cifra = lector.tomarUno("0123456789")) number += cifra;
+    return number.size() > antes;
+}
+
+// The characters at `lector` that form a decimal number, blanks left out; "" when there is none.
+std::string prefijoNumerico(LectorDeVal& lector) {
     // Worked cases: " -1.5 e3x" gives "-1.5E3", "2d4" gives "2E4", "12e" gives "12" once the
     // trailing exponent letter is dropped, and "1 2" gives "12" because blanks are skipped
     // anywhere.
     std::string number;
-    bool punto = false, exponente = false, digitos = false;
-    for (QChar c : text) {
-        if (esBlancoDeVal(c)) continue;
-        const char ch = c.toLatin1();
-        // A sign is taken only as the first character or right after the exponent letter, so "1-2"
-        // stops at "1".
-        const bool cabeSigno = number.empty() || (exponente && (number.back() == 'E'));
-        if ((ch == '+' || ch == '-') && cabeSigno) {
-            number += ch;
-        } else if (ch >= '0' && ch <= '9') {
-            number += ch;
-            digitos = true;
-        } else if (ch == '.' && !punto && !exponente) {
-            number += ch;
-            punto = true;
-        } else if ((ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') && digitos && !exponente) {
-            number += 'E';
-            exponente = true;
-        } else {
-            break;
-        }
-    }
-    // An exponent letter (and sign) without digits is no part of the number.
-    while (!number.empty() && (number.back() == 'E' || number.back() == '+' || number.back() == '-'))
-        number.pop_back();
+    // A sign is taken only here and right after the exponent letter, so "1-2" stops at "1".
+    if (const char signo = lector.tomarUno("+-")) number += signo;
+    bool digitos = leerCifras(lector, number);
+    if (lector.tomarUno(".")) {
+        number += '.';
+        if (leerCifras(lector, number)) digitos = true;
+    }
+    if (!digitos) return {};
+    if (lector.tomarUno("EeDd")) {
+        std::string exponente = "E";
+        if (const char signo = lector.tomarUno("+-")) exponente += signo;
+        // An exponent letter (and sign) without digits is no part of the number.
+        if (leerCifras(lector, exponente)) number += exponente;
+    }
     return number;
+}
+
+// The value of `ch` as a digit of `base` (8 or 16); -1 when it is none.
+int cifraEnBase(char ch, int base) {
+    int cifra = -1;
+    if (ch >= '0' && ch <= '9') cifra = ch - '0';
+    if (ch >= 'A' && ch <= 'F') cifra = ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') cifra = ch - 'a' + 10;
+    return cifra < base ? cifra : -1;
+}
+
+// The whole number in `base` at `lector`; 0 without digits or when it needs more than 32 bits.
+double enteroEnBase(LectorDeVal& lector, int base) {
+    int64_t bits = 0;
+    for (int cifra = cifraEnBase(lector.actual(), base); cifra >= 0;
+         cifra = cifraEnBase(lector.actual(), base)) {
+        bits = bits * base + cifra;
+        if (bits > kBitsDeLong) return 0.0;
+        lector.avanzar();
+    }
+    // The top bit of the type is the sign, and a closing "&" asks for a Long: "FFFF" gives -1,
+    // "FFFF&" gives 65535.
+    const bool esLong = bits > kBitsDeInteger || lector.actual() == '&';
+    return esLong ? static_cast<int32_t>(bits) : static_cast<int16_t>(bits);
+}
+
+// The number after a leading "&": hexadecimal after "H", octal after "O", else 0.
+double valorConPrefijoDeBase(LectorDeVal& lector) {
+    if (lector.tomarUno("Hh")) return enteroEnBase(lector, 16);
+    if (lector.tomarUno("Oo")) return enteroEnBase(lector, 8);
+    return 0.0;
 }
 
 QWidget* ventanaPrincipal() {
@@ -106,9 +169,12 @@
 }
 
 double Val(const QString& text) {
+    LectorDeVal lector(text);
+    // The decimal scanner never sees what follows a "&", so "&5" gives 0 and not 5.
+    if (lector.tomarUno("&")) return valorConPrefijoDeBase(lector);
     double value = 0.0;
-    const std::string number = prefijoNumerico(text);
-    // A prefix that does not parse (empty, or only "." or a sign) gives 0.
+    const std::string number = prefijoNumerico(lector);
+    // A prefix that does not parse (it is empty when the text starts with no number) gives 0.
     return dispatch::parseNumber(number, value) ? value : 0.0;
 }
 
